The tests for HttpSevCommandGet judge a refused request by its NO reply and by the absence of control messages. A refused LockProc that still deleted the key material or rewrote the settings file would therefore pass. Please make the tests show that requests refused for a wrong password, a missing stored password or a method other than GET leave the files on disk as they were, and cover refused password changes and the commands that only answer in the same way. Where a command does send a message, check its whole operation word instead of one byte.

The guarded command test sends a command with no Auth line, with an empty one, with the wrong case and with a trailing blank. It expects NO each time and then expects that the port recorded nothing. That proves the driver was not told anything, but the driver is only one of the things a command can affect.

LockProc shows the gap best. When it succeeds it sends KeyUnplugged, writes the lock into the settings file and removes the key material. Suppose the handler removed the key material first and checked the password afterwards. A request with "Auth=Secret" would then answer NO and send no message, and all of the present assertions would hold. Since protected files depend on that material, a test should catch exactly this mistake.

The same holds for SetUserPW. It sends no message that a test could count, so its effect shows only in the settings file. A check of the old password afterwards is useful, but it would miss a handler that stored the same password again, because the reply would be OK either way.

The cheapest reliable witness is the content of the two files. I read context_.settings and context_.keyMaterial before the request and compare both with what is there afterwards. The fixture's SetUp stores a password and fresh key material before each test, so both texts start out non-empty and the comparison is not vacuous. The password is kept as a salted Argon2id hash, so even storing the same password again would almost certainly change the bytes.

I considered calling ReadLocked and std::filesystem::exists in each test instead. Those calls answer two narrow questions and say nothing about the stored password or about a damaged key material file. Comparing the bytes covers the lock, the password and the key material at once. I keep the two files as separate strings with one expectation each, so that a failure says which file changed.

A missing file has to read as an empty string, because some tests remove the settings file on purpose. Reading through std::ifstream gives that without a special case. It also means that an absent file and an empty file look alike, so where the question is whether a refused request creates the settings file, I ask std::filesystem::exists as well.

For the guarded commands I turn the separate requests into a loop over the Auth text and keep the four present variants. I add a shortened password, "secre", and a request that carries the right password in a Password line instead of an Auth line. Both must answer NO, since only an exact match in Auth opens a guarded command. SCOPED_TRACE names the variant that failed, which the separate lines used to show by their line numbers.

That makes six refused checks per command from one address, and the throttle lets only five failures pass freely. The sixth request may therefore be told to wait. This costs no real time, because the fixture's wait function records the delay and moves its own clock forward instead of sleeping. The Argon2id check is the real cost of each further variant, so I add only these two.

Two more situations belong to the guarded commands. The first is a request with the correct password but with POST or HEAD: the handler's contract is NO unless the method is GET, so neither a message nor a file change may follow. The second is an installation without a stored password, where no Auth line, an empty one and "secret" must all fail. There I also expect that the settings file does not come back, because a refused LockProc that wrote its lock would create it.

The operation check needs sharpening too. It compares port_.Messages()[0][0], which is one byte, with the expected operation cast to std::uint8_t. The operation is a 32-bit little-endian word at the start of the message. For CanOutSet, whose value is 3, the first four bytes are 3, 0, 0, 0. If the service sent 3, 1, 0, 0 instead, the word would be 259 and the present check would still pass because it sees only the 3. Reading the word with WordAt gives 259 against 3, and the test fails as it should.

When the driver refuses, the present test expects NO and stops there. A handler that never tried to send would pass it as well. RecordingPort records a message before it returns accepts, so the test can also require that the message reached the port with the right operation. I ask for at least one message here and not for exactly one, because the number of attempts after a refusal is not what this test is about.

The commands that only answer, which are CheckKeyStatus, CheckUserPW and GetQBXKey, get a small suite of their own. A GET gives the expected reply and number of messages: one for CheckKeyStatus and none for the other two. POST and HEAD give NO and send nothing. In both tests the files stay as they were. For GetQBXKey the expected reply is built from TestDataKey, so the suite follows the fixture if that value ever changes.

Refused password changes get a table as well: Auth missing, empty, wrong or equal to the proposed password, the new password empty or missing, and a complete request sent with POST or HEAD. Take "Auth=other" with "Password=other". The request must answer NO, the files must match the earlier contents, "other" must fail CheckUserPW and "secret" must still pass it. The two final checks look redundant beside the file comparison, but they state the outcome as a client sees it.

The test that makes settings writes fail in an unprivileged child gains the same comparison in the parent. It already looks at the key material's existence, the lock and the old password. Comparing the contents adds that a refused write leaves no partly written settings file and does not truncate the key material. The snapshot has to be taken before the first child runs, while the files are still as SetUp made them. None of this needs a change in the handler, since every expectation follows from its stated contract.

@@ -3,7 +3,9 @@
  * the stored administrator password where the command needs one, and sends control messages to the
  * driver. CommandFixture supplies the context, the settings and key material files, and a fake
  * port. Messages records every message sent, and keyPlugged, accepts and onSend set how the driver
- * answers. Parameterised suites cover path decoding, the password guard and level conversion.
+ * answers. Parameterised suites cover path decoding, the password guard, the commands that only
+ * answer, level conversion and refused password changes. Where a request must change nothing, the
+ * contents of the settings and key material files are compared before and after it.
  * Single tests cover password storage, locking, refused writes, large input and concurrent use.
  */
 #include "CaseName.h"
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace qbx::service::test {
@@ -28,6 +32,33 @@
 const HttpReply Ok{200, "OK"};
 const HttpReply No{200, "NO"};
 
+// The contents of the two files a command can change; a missing file reads as empty.
+struct StoredFiles {
+    std::string settings;
+    std::string keyMaterial;
+};
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+StoredFiles ReadStoredFiles(const CommandContext& context) {
+    return StoredFiles{FileText(context.settings), FileText(context.keyMaterial)};
+}
+
+// The stored hash is salted, so even storing the same password again shows as a change.
+void ExpectFilesUnchanged(const CommandContext& context, const StoredFiles& before) {
+    const StoredFiles now = ReadStoredFiles(context);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.keyMaterial, before.keyMaterial);
+}
+
+// The whole operation word of a message, not just its first byte.
+wire::ControlOperation OperationIn(const ControlMessage& message) {
+    return static_cast<wire::ControlOperation>(WordAt(message, wire::OperationOffset));
+}
+
 // One request and what it must produce: the reply and how many messages reach the port.
 struct PathCase {
     const char* name;
@@ -43,8 +74,13 @@
     // With the key reported plugged, CheckKeyStatus answers OK, so these cases tell a parsed
     // command apart from a refused one.
     port_.keyPlugged = true;
+    const StoredFiles before = ReadStoredFiles(context_);
     EXPECT_EQ(HttpSevCommandGet(context_, Request(GetParam().method, GetParam().path)), GetParam().reply);
     EXPECT_EQ(port_.Messages().size(), GetParam().messages);
+    for (const ControlMessage& message : port_.Messages()) {
+        EXPECT_EQ(OperationIn(message), wire::ControlOperation::CheckKeyStatus);
+    }
+    ExpectFilesUnchanged(context_, before);
 }
 
 // Lower-cases the hex digits of an encoded path, to show that both cases decode.
@@ -90,33 +126,67 @@
 struct GuardedCase {
     const char* name;
     std::string command;  // without the Auth line
-    // The first byte of the one message sent; Lock is expected to send KeyUnplugged.
+    // The operation word of the one message sent; Lock is expected to send KeyUnplugged.
     wire::ControlOperation operation;
 };
 
 class GuardedCommand : public CommandFixture, public ::testing::WithParamInterface<GuardedCase> {};
 
-// Missing, empty, wrong-case and trailing-blank passwords all answer NO and send nothing, so only
-// an exact match passes.
+// Missing, empty, wrong-case, trailing-blank and shortened passwords all answer NO, send nothing
+// and leave the files alone, so only an exact match passes. The right password in a Password line
+// does not stand in for Auth.
 TEST_P(GuardedCommand, WithoutTheAdministratorPasswordAnswersNoAndSendsNothing) {
-    EXPECT_EQ(Get(GetParam().command), No);
-    EXPECT_EQ(Get(GetParam().command + "Auth=\r\n"), No);
-    EXPECT_EQ(Get(GetParam().command + "Auth=Secret\r\n"), No);
-    EXPECT_EQ(Get(GetParam().command + "Auth=secret \r\n"), No);
-    EXPECT_TRUE(port_.Messages().empty());
+    const StoredFiles before = ReadStoredFiles(context_);
+    for (const char* lines : {"", "Auth=\r\n", "Auth=Secret\r\n", "Auth=secret \r\n", "Auth=secre\r\n",
+                              "Password=secret\r\n"}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(Get(GetParam().command + lines), No);
+    }
+    EXPECT_TRUE(port_.Messages().empty());
+    ExpectFilesUnchanged(context_, before);
+}
+
+// The right password does not help a request that is not a GET.
+TEST_P(GuardedCommand, WithAnotherMethodAnswersNoAndChangesNothing) {
+    const StoredFiles before = ReadStoredFiles(context_);
+    const std::string path = CommandPath(GetParam().command + "Auth=secret\r\n");
+    for (const char* method : {"POST", "HEAD"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(HttpSevCommandGet(context_, Request(method, path)), No);
+    }
+    EXPECT_TRUE(port_.Messages().empty());
+    ExpectFilesUnchanged(context_, before);
+}
+
+// With no password stored no Auth line can match, and the refused command must not bring the
+// settings file back.
+TEST_P(GuardedCommand, WithoutAStoredPasswordAnswersNoAndCreatesNoSettings) {
+    std::filesystem::remove(context_.settings);
+    const StoredFiles before = ReadStoredFiles(context_);
+    for (const char* lines : {"", "Auth=\r\n", "Auth=secret\r\n"}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(Get(GetParam().command + lines), No);
+    }
+    EXPECT_TRUE(port_.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(context_.settings));
+    ExpectFilesUnchanged(context_, before);
 }
 
 TEST_P(GuardedCommand, WithThePasswordSendsItsOperation) {
     // The line name is written auth here, since names match in any case.
     EXPECT_EQ(Get(GetParam().command + "auth=secret\r\n"), Ok);
     ASSERT_EQ(port_.Messages().size(), 1u);
-    EXPECT_EQ(port_.Messages()[0][0], static_cast<std::uint8_t>(GetParam().operation));
-}
-
-// A driver refusing the message turns an otherwise valid command into NO.
+    EXPECT_EQ(OperationIn(port_.Messages()[0]), GetParam().operation);
+}
+
+// A driver refusing the message turns an otherwise valid command into NO. The port records refused
+// messages too, which shows that the NO comes from the driver and not from an earlier check.
 TEST_P(GuardedCommand, AnswersNoWhenTheDriverRefuses) {
     port_.accepts = false;
     EXPECT_EQ(Get(GetParam().command + "Auth=secret\r\n"), No);
+    const auto messages = port_.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(OperationIn(messages[0]), GetParam().operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +228,44 @@
     EXPECT_EQ(HttpSevCommandGet(context_, Request("POST", CommandPath("aFlag=GetQBXKey\r\nAuth=secret\r\n"))), No);
     EXPECT_TRUE(port_.Messages().empty());
 }
+
+// The commands that only answer a question, each with what a GET must produce.
+struct AnswerCase {
+    const char* name;
+    std::string command;  // complete, with the password where one is needed
+    HttpReply reply;
+    std::size_t messages;
+};
+
+class AnsweringCommand : public CommandFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnsweringCommand, AnswersAGetAndLeavesTheFilesAlone) {
+    port_.keyPlugged = true;
+    const StoredFiles before = ReadStoredFiles(context_);
+    EXPECT_EQ(Get(GetParam().command), GetParam().reply);
+    EXPECT_EQ(port_.Messages().size(), GetParam().messages);
+    ExpectFilesUnchanged(context_, before);
+}
+
+// The key is reported plugged here as well, so the method alone is what turns the answer into NO.
+TEST_P(AnsweringCommand, AnswersNoToOtherMethodsAndSendsNothing) {
+    port_.keyPlugged = true;
+    const StoredFiles before = ReadStoredFiles(context_);
+    for (const char* method : {"POST", "HEAD"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(HttpSevCommandGet(context_, Request(method, CommandPath(GetParam().command))), No);
+    }
+    EXPECT_TRUE(port_.Messages().empty());
+    ExpectFilesUnchanged(context_, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AnsweringCommand,
+    ::testing::Values(AnswerCase{"KeyStatus", "aFlag=CheckKeyStatus\r\n", Ok, 1},
+                      AnswerCase{"UserPassword", "aFlag=CheckUserPW\r\nPassword=secret\r\n", Ok, 0},
+                      AnswerCase{"DataKey", "aFlag=GetQBXKey\r\nAuth=secret\r\n",
+                                 HttpReply{200, std::string(TestDataKey)}, 0}),
+    CaseName());
 
 struct LevelCase {
     const char* name;
@@ -221,6 +329,8 @@
     EXPECT_EQ(Get("aFlag=CheckUserPW\r\n"), No);
     EXPECT_EQ(Get("aFlag=CheckUserPW\r\nPassword=\r\n"), No);
     EXPECT_EQ(Get("aFlag=SetUserPW\r\nPassword=new\r\n"), No);
+    // The refused change must not have made a new settings file.
+    EXPECT_FALSE(std::filesystem::exists(context_.settings));
     EXPECT_EQ(Get("aFlag=CanOutSet\r\nAuth=\r\n"), No);
     EXPECT_TRUE(port_.Messages().empty());
 }
@@ -247,6 +357,39 @@
     EXPECT_EQ(Get("aFlag=CanOutSet\r\nAuth=\r\n"), No);
     EXPECT_TRUE(port_.Messages().empty());
 }
+
+// One SetUserPW request that must be refused.
+struct RefusedChangeCase {
+    const char* name;
+    const char* method;
+    std::string lines;  // what follows the aFlag line
+};
+
+class RefusedPasswordChange : public CommandFixture, public ::testing::WithParamInterface<RefusedChangeCase> {};
+
+TEST_P(RefusedPasswordChange, AnswersNoAndKeepsTheStoredPassword) {
+    const StoredFiles before = ReadStoredFiles(context_);
+    const std::string path = CommandPath("aFlag=SetUserPW\r\n" + GetParam().lines);
+    EXPECT_EQ(HttpSevCommandGet(context_, Request(GetParam().method, path)), No);
+    EXPECT_TRUE(port_.Messages().empty());
+    ExpectFilesUnchanged(context_, before);
+    // The same outcome as a client sees it.
+    EXPECT_EQ(Get("aFlag=CheckUserPW\r\nPassword=other\r\n"), No);
+    EXPECT_EQ(Get("aFlag=CheckUserPW\r\nPassword=secret\r\n"), Ok);
+}
+
+// NewAsAuth offers the proposed password as the current one, which it is not yet.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefusedPasswordChange,
+    ::testing::Values(RefusedChangeCase{"NoAuth", "GET", "Password=other\r\n"},
+                      RefusedChangeCase{"EmptyAuth", "GET", "Auth=\r\nPassword=other\r\n"},
+                      RefusedChangeCase{"WrongAuth", "GET", "Auth=Secret\r\nPassword=other\r\n"},
+                      RefusedChangeCase{"NewAsAuth", "GET", "Auth=other\r\nPassword=other\r\n"},
+                      RefusedChangeCase{"EmptyPassword", "GET", "Auth=secret\r\nPassword=\r\n"},
+                      RefusedChangeCase{"MissingPassword", "GET", "Auth=secret\r\n"},
+                      RefusedChangeCase{"Post", "POST", "Auth=secret\r\nPassword=other\r\n"},
+                      RefusedChangeCase{"Head", "HEAD", "Auth=secret\r\nPassword=other\r\n"}),
+    CaseName());
 
 TEST_F(CommandFixture, LockProcUnplugsBeforeItWritesTheLockThenRemovesTheKeyMaterial) {
     bool lockedAtUnplug = true;
@@ -296,6 +439,7 @@
     // Readable, so that the password check passes and the write is what is refused.
     std::filesystem::permissions(context_.settings, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
+    const StoredFiles before = ReadStoredFiles(context_);
     // The exact 500 text a refused write must give.
     const std::string refused = "Unable to write to " + context_.settings.string();
     EXPECT_EQ(AsUnprivilegedChild([&] {
@@ -310,6 +454,8 @@
     // password.
     EXPECT_TRUE(std::filesystem::exists(context_.keyMaterial));
     EXPECT_FALSE(ReadLocked(context_.settings));
+    // Neither file was truncated or partly written on the way to the error.
+    ExpectFilesUnchanged(context_, before);
     EXPECT_EQ(Get("aFlag=CheckUserPW\r\nPassword=secret\r\n"), Ok);
 }
 
